The control page has a run delay and a stop delay, but the delay test works only the run delay: it arms it, has 1000 refused, has 2 accepted and presses FWD. A page that tied the stop delay's check box, edit or STOP to the wrong setting would pass that test. I want the stop delay put through the same steps on a running drive. I also want it tested that an armed delay is let go again, both when the user clears its check box and when the drive itself starts or stops. The checks on the run delay must stay.

The delay test today fetches the run delay's check box and edit, clicks the check box and expects `m_bRunDelay` to be 1. It then types 1000, expects the range message and a stored value of 0, and leaves the edit to see the refusal come again. Finally it types 2, presses FWD, and expects `m_nRunCountdown` to be 120 with `CW_RUN` clear. Each of these steps names a run delay member, so nothing in this test touches the stop delay.

That matters because the two delays are near twins. The record holds an armed flag, a minute count and a countdown for each, and the page has a check box and an edit for each. With pairs like this, the likely mistake is a crossed wire, such as the stop check box setting the run flag. Such a mistake could leave every check in this test green.

The stop delay cannot simply be added at the end of the present test. The page's header says that only the run delay can be set while the drive stands, and only the stop delay while it runs. In this test the drive never reports that it runs, so the stop check box would be disabled and a click on it would do nothing. A stop case therefore has to make the drive run first and wait until the page has noticed.

I turn the existing test into a data-driven one with two rows, one per delay. The file already uses this form for the page sizes, and the drive, frame and page are built anew for each row, so the stop row starts from the same state as the run row. The alternative is a second function that copies the whole sequence, but the two copies could drift apart. With rows, a later step applies to both delays at once.

Inside the test, one boolean picks the check box, the edit and the three record fields. I bind the fields as const references rather than copying their values, because the test has to see what the page writes after each step. A plain copy of `m_nStopDelay` taken at the top would stay 0 and make the final comparison with 2 fail. Both arms of each conditional are lvalues of the same type, so the references bind to the record itself.

Making the drive run needs a small helper. It sets `SW_RUNNING` and `SW_FORWARD` in the status word, or clears the word for a standing drive, and then waits until STOP is enabled or disabled to match. STOP is a sound thing to wait for, since the page updates it on its own 100 ms tick. Without that wait, the click on the stop check box could come before the page has enabled it.

The helper also sets or clears `CW_RUN` in the command word. In the run row the final check says that FWD leaves `CW_RUN` clear, because the delayed run has only been armed. The mirror of this for STOP is that `CW_RUN` is still set afterwards. If the command word had no run request to begin with, a STOP that acted at once and a STOP that only armed its countdown would look the same. I change only that one bit, so whatever else the command word holds after the drive is added stays as it is.

Take the typed value 2 as an example. Under the present test it is stored in `m_nRunDelay`, and FWD gives `m_nRunCountdown` the value 120 while `CW_RUN` stays 0. The run row keeps exactly those expectations. In the stop row the same 2 has to appear in `m_nStopDelay`, STOP has to give `m_nStopCountdown` the value 120, and the `CW_RUN` bit has to remain 1.

The typed value 1000 follows the same pattern. Today one message box is expected with the text about 0 and 999, and `m_nRunDelay` is expected to be 0, once after Enter and once more after leaving the edit. The stop row expects the same text and the same number of boxes, with `m_nStopDelay` at 0. The record's header gives both delays the range 0 to 999 minutes, so one expected text serves both rows.

I add one check that neither row could make by looking at its own fields alone. After the button is pressed, the countdown of the other delay must still be below 0, which is the record's way of saying that none is armed. I compare with less than 0 and not with -1, because the header promises only the sign. This catches a button that starts both countdowns.

The second gap is letting go of an armed delay. The present test arms the run delay and ends with it armed. The header says that a click on a delay check box arms or disarms the delay, and that the drive's own start or stop disarms its delays. A leftover flag would be unpleasant for a user: a later FWD could wait for minutes although nobody asked for a delay that time. I give this its own test, because it is about the flags and the check boxes and needs no typed minutes.

That test first clicks the run check box twice and expects `m_bRunDelay` to go to 1 and back to 0, with the edit closed. It then arms the delay again and lets the drive start. The flag must become 0, the run check box must be unchecked and disabled, and the stop check box must be enabled. From there the same is done in the other direction: the stop delay is armed on the running drive, the drive stops, and the roles change back. One pass thus covers both transitions in the order in which a user would meet them.

I leave the countdown out of the start and stop checks. The header speaks of disarming the delays and of a check box that shows its armed flag, so the flag and the check box follow from it directly. What happens to a countdown already under way at that moment is probably also a reset, but this would have to be confirmed in the page's core before a test relies on it. For the flags after a transition I use the retrying macros, so the test does not depend on the exact order of work within a tick.

Clicking a delay check box now happens in several places, so the click at x = 8 and half the height moves into a helper of its own. Both new helpers sit beside `ReactivatePage`, which is likewise a short inline function with a retrying check in it. If the wait in such a helper fails, only the helper returns early, but the test is still marked as failed, which is how `ReactivatePage` already behaves. No production code changes, and every present expectation on the run delay is still checked in its row.

@@ -61,13 +61,29 @@
     void leavingCommitsAndABoxTakingTheFocusDoesNot();
     void refusedFrequencyIsRestored();
     void sliderClickOnTheChannelCommits();
+    void delaysArmAndRefuse_data();
     void delaysArmAndRefuse();
+    void armedDelaysAreDisarmed();
     void authorityRadiosEnable();
 
 private:
     // The drive that init adds, the first one in the frame.
     CStandInfo& Drive() { return m_frame->m_Inverter[0]; }
     void TypeInto(QLineEdit* edit, const QString& text);
+    // The drive was told to run forward and reports it, or it stands. STOP follows the running
+    // state, so the wait on STOP lasts until the page has taken up the new state.
+    void LetDriveRun(bool run)
+    {
+        int& command = Drive().m_nControl[0];
+        command = run ? command | CW_RUN : command & ~CW_RUN;
+        Drive().m_nStatus[0] = run ? SW_RUNNING | SW_FORWARD : 0;
+        QTRY_COMPARE(m_page->GetButton(PageCommand::Stop)->isEnabled(), run);
+    }
+    // Clicks a check box near its left edge, where its indicator is.
+    void ClickCheck(QCheckBox* check)
+    {
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+    }
     // The window manager gives the page its activation back when a box closes.
     void ReactivatePage()
     {
@@ -320,20 +336,37 @@
     QCOMPARE(Drive().m_nControl[2], before);
 }
 
+void ControlPageTest::delaysArmAndRefuse_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("run delay") << false;
+    QTest::newRow("stop delay") << true;
+}
+
 void ControlPageTest::delaysArmAndRefuse()
 {
-    QCheckBox* check = m_page->GetRunDelayCheck();
-    QLineEdit* edit = m_page->GetRunDelayEdit();
-    // Clicking the check arms the run delay and enables its edit.
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
-    QCOMPARE(Drive().m_Setting.m_bRunDelay, 1);
+    QFETCH(bool, stop);
+    // The run delay can be set while the drive stands, the stop delay while it runs.
+    if (stop) LetDriveRun(true);
+    QCheckBox* check = stop ? m_page->GetStopDelayCheck() : m_page->GetRunDelayCheck();
+    QLineEdit* edit = stop ? m_page->GetStopDelayEdit() : m_page->GetRunDelayEdit();
+    // References into the record, so each check reads what the page has written by then.
+    const CStandSetting& setting = Drive().m_Setting;
+    const std::uint8_t& armed = stop ? setting.m_bStopDelay : setting.m_bRunDelay;
+    const int& minutes = stop ? setting.m_nStopDelay : setting.m_nRunDelay;
+    const int& countdown = stop ? setting.m_nStopCountdown : setting.m_nRunCountdown;
+    const int& otherCountdown = stop ? setting.m_nRunCountdown : setting.m_nStopCountdown;
+    QTRY_VERIFY(check->isEnabled());
+    // Clicking the check arms the delay and enables its edit.
+    ClickCheck(check);
+    QCOMPARE(armed, 1);
     QVERIFY(edit->isEnabled());
     TypeInto(edit, "1000");
     // 1000 is over 999, so one box opens and nothing is stored.
     QTest::keyClick(edit, Qt::Key_Return);
     QTRY_COMPARE(OpenBoxes(m_page.get()).size(), 1);
     QCOMPARE(OpenBoxes(m_page.get()).first()->text(), QStringLiteral("Please enter an integer between 0 and 999."));
-    QCOMPARE(Drive().m_Setting.m_nRunDelay, 0);
+    QCOMPARE(minutes, 0);
     // Still one box: the box taking the focus from the edit does not count as leaving and check
     // the text again.
     QCOMPARE(OpenBoxes(m_page.get()).size(), 1);  // the box taking the focus is not a second leave
@@ -346,19 +379,49 @@
     m_page->GetAnalogEdit()->setFocus(Qt::TabFocusReason);
     // Leaving with the same refused text raises a second box.
     QTRY_COMPARE(OpenBoxes(m_page.get()).size(), 1);
-    QCOMPARE(Drive().m_Setting.m_nRunDelay, 0);
+    QCOMPARE(minutes, 0);
     CloseBoxes(m_page.get());
     ReactivatePage();
     TypeInto(edit, "2");
     QTest::keyClick(edit, Qt::Key_Return);
     // An accepted delay of 2 is stored and no box opens.
-    QCOMPARE(Drive().m_Setting.m_nRunDelay, 2);
+    QCOMPARE(minutes, 2);
     QVERIFY(OpenBoxes(m_page.get()).isEmpty());
-    // FWD now arms the countdown instead of running.
-    QTest::mouseClick(m_page->GetButton(PageCommand::Fwd), Qt::LeftButton);
-    QCOMPARE(Drive().m_Setting.m_nRunCountdown, 120);
-    // With the delay armed, FWD sets the countdown and leaves CW_RUN clear.
-    QCOMPARE(Drive().m_nControl[0] & CW_RUN, 0);
+    // FWD or STOP now arms its own countdown instead of running or stopping the drive.
+    QTest::mouseClick(m_page->GetButton(stop ? PageCommand::Stop : PageCommand::Fwd), Qt::LeftButton);
+    QCOMPARE(countdown, 120);
+    QVERIFY(otherCountdown < 0);
+    // With the delay armed, FWD leaves CW_RUN clear and STOP leaves it set.
+    QCOMPARE(Drive().m_nControl[0] & CW_RUN, stop ? CW_RUN : 0);
+}
+
+void ControlPageTest::armedDelaysAreDisarmed()
+{
+    const CStandSetting& setting = Drive().m_Setting;
+    QCheckBox* run = m_page->GetRunDelayCheck();
+    QCheckBox* stop = m_page->GetStopDelayCheck();
+    // A second click on the check takes the delay back and closes its edit.
+    ClickCheck(run);
+    QCOMPARE(setting.m_bRunDelay, 1);
+    ClickCheck(run);
+    QCOMPARE(setting.m_bRunDelay, 0);
+    QVERIFY(!m_page->GetRunDelayEdit()->isEnabled());
+    // The drive's start disarms the run delay and offers the stop delay instead.
+    ClickCheck(run);
+    QCOMPARE(setting.m_bRunDelay, 1);
+    LetDriveRun(true);
+    QTRY_COMPARE(setting.m_bRunDelay, 0);
+    QTRY_VERIFY(!run->isChecked());
+    QTRY_VERIFY(!run->isEnabled());
+    QTRY_VERIFY(stop->isEnabled());
+    // The drive's stop disarms the stop delay and offers the run delay again.
+    ClickCheck(stop);
+    QCOMPARE(setting.m_bStopDelay, 1);
+    LetDriveRun(false);
+    QTRY_COMPARE(setting.m_bStopDelay, 0);
+    QTRY_VERIFY(!stop->isChecked());
+    QTRY_VERIFY(!stop->isEnabled());
+    QTRY_VERIFY(run->isEnabled());
 }
 
 void ControlPageTest::authorityRadiosEnable()
